The number dialogues disagree about how large a number may be. An entry too large for 32 bits arrives as 4294967295 and is stored as if it had been typed, both as the net number and as a coloured node's number. Such entries should be refused, and so should 4294967295 itself, also when a span would raise a coloured node to it. The net number should stay unchanged, with a message saying why. In a plain net the free-number list should not offer 65536, nor end in dots once it reaches 65535, because those numbers are refused afterwards.

ReadNumber does not fail on an entry that needs more than 32 bits. ParseNumber holds the value at 4294967295 and still sets ok, and its comment relies on every caller having a range check that refuses this value. The number dialogues here do not all have such a check, so a mistyped entry can end up in the net as a number that the user never typed.

ChangeNetNumber tests only n.ok and then assigns n.value. If the user types 99999999999, the net number becomes 4294967295 and the output reports it as the new number. RenumberOne has a fits test, but ed.Coloured() makes it true for any value. With coloured tokens, an entry of 5000000000 is therefore stored as 4294967295, provided that no coloured node has that number yet. AddSpan sets its coloured limit to 0xFFFFFFFF, so a span may raise a coloured node to exactly the value that stands for an overflow.

ShowFreeNumbers has the opposite fault at the plain limit. Its loop always runs to highest + 1. When a plain net has a place numbered 65535, the loop reaches 65536, finds that number unused and lists it as free, and the dots then promise still more. RenumberOne refuses 65536 in a plain net, so the dialogue offers a number that it will not take. With 65534 as the highest number the list correctly ends at 65535, but the dots after it are wrong as well.

These faults share one cause: each function has its own idea of the upper limit. I want a single answer to the question of how large a node number may be in this net, 65535 for a plain net and 4294967294 for a coloured one, and I want the free list, the single renumbering and the span to use it. The value 4294967294 is simply Infinite32 - 1. Once the number has been read, a typed 4294967295 cannot be told apart from an overflow, so the honest choice is to give up that one value. Changing ParseNumber to report overflow would be cleaner, but it serves every number prompt in the program, and its documented contract already puts the check on the caller.

For the net number I considered the 65535 bound of Net::ValidNumber, and I decide against it. The present code takes larger net numbers, and narrowing that range would refuse entries that are read correctly today. So only the overflow value is refused, with a message on the terminal, and the function returns before the assignment. Unreadable input keeps its silent return. RenumberOne already answers an unsuitable number with "New nodenumber is not free", and I leave that text alone.

In the free list, the last number tried becomes the smaller of highest + 1 and the limit, and the dots appear only while that last number is below the limit. A plain net whose highest number is 65535 then tries 1 to 65535 and ends the line without dots. A plain net using 1, 2 and 4 still lists 3 and 5 followed by dots. In a coloured net, highest is still capped at 65535, so the last number tried is at most 65536, far below the coloured limit, and its list and dots stay as they are. If a plain net uses all of 1 to 65535, the set handed to NodeSetWrite is empty. The set type supports that, and it probably writes no numbers, but this is worth checking.

In AddSpan the sum stays in 64 bits and only the coloured limit moves. With 4294967290 as the highest coloured number, a span of 5 gives 4294967295 and is accepted today. Under the new limit it is refused, while a span of 4 still passes. The plain case keeps its limit of 65535, so 65530 plus 5 is accepted and 65530 plus 6 is refused.

Tests should pin both sides of each limit. For the net number, 4294967294 should be stored, while 99999999999 should leave the old number in place. The same pair suits a coloured node renumbered through P or T. For spans, I would check the 4 and 5 cases above. For the free list, a plain net with a node numbered 65535 should produce terminal text without 65536 and without dots after the list, and a small net should keep its dots.

@@ -12,6 +12,16 @@
 
 // Bounds node numbers; coloured nodes have their own numbers, which may go beyond it.
 constexpr uint32_t LargestNodeNumber = 65535;
+
+// ReadNumber delivers an entry too large for 32 bits as Infinite32. That value cannot be told from
+// a number really typed, so the largest one accepted is the number below it.
+constexpr uint32_t LargestTypedNumber = Infinite32 - 1;
+
+// The largest number a node may get: that of a coloured node in a coloured net, otherwise that of
+// the node itself.
+uint32_t LargestAllowed(const Editor& ed) {
+  return ed.Coloured() ? LargestTypedNumber : LargestNodeNumber;
+}
 
 // A key among the valid ones; 0 when the user left with Q.
 char AskChoice(Dialogue& dlg, std::string_view valid) {
@@ -55,8 +65,11 @@
   dlg.TermText("New netnumber = ");
   const Dialogue::Number n = dlg.ReadNumber();
   dlg.TermLn();
-  // Unreadable input leaves the number alone; every number that was read is accepted.
+  // Unreadable input leaves the number alone, and so does an entry too large to be read as typed.
   if (!n.ok) return;
+  if (n.value > LargestTypedNumber) {
+    return dlg.TermText(" netnumber is too large; nothing changed", true);
+  }
   ed.net.number = n.value;
   dlg.OutText("New netnumber = ");
   dlg.OutNumber(n.value, 5);
@@ -69,9 +82,11 @@
   const uint32_t highest = std::min<uint32_t>(HighestNumber(ed, isPlace), LargestNodeNumber);
   NodeSet free;
   // Going one past the highest shows the first number of the open end, which the dots then
-  // continue: with 1, 2 and 4 used the list is 3, 5. Number 0 is not offered, and RenumberOne
-  // refuses it.
-  for (uint32_t n = 1; n <= highest + 1; ++n) {
+  // continue: with 1, 2 and 4 used the list is 3, 5. In a plain net the list ends at 65535, and
+  // no dots follow when it gets there. Number 0 is not offered, and RenumberOne refuses it.
+  const uint32_t limit = LargestAllowed(ed);
+  const uint32_t last = std::min<uint32_t>(highest + 1, limit);
+  for (uint32_t n = 1; n <= last; ++n) {
     if (!NumberUsed(ed, isPlace, n)) NodeSetIncl(free, n);
   }
   dlg.TermText("Free numbers:");
@@ -79,7 +94,8 @@
     TerminalOutput terminal(dlg, false);
     NodeSetWrite(dlg, free, 0, 0);
   }
-  dlg.TermText("...", true);
+  if (last < limit) dlg.TermText("...");
+  dlg.TermLn();
 }
 
 void RenumberOne(Editor& ed, bool isPlace) {
@@ -96,9 +112,9 @@
   dlg.TermText("   New node nr. = ");
   const Dialogue::Number n = dlg.ReadNumber();
   dlg.TermLn();
-  // Only plain nets are held to 65535, because their number is narrowed to NodeNumber further
-  // down.
-  const bool fits = ed.Coloured() || n.value <= LargestNodeNumber;
+  // Plain nets are held to 65535, because their number is narrowed to NodeNumber further down;
+  // coloured ones only to what can be read as typed.
+  const bool fits = n.value <= LargestAllowed(ed);
   // The node's own present number counts as used, so entering it again is refused as well.
   if (!n.ok || n.value == 0 || !fits || NumberUsed(ed, isPlace, n.value)) {
     return dlg.TermText("New nodenumber is not free", true);
@@ -131,9 +147,10 @@
     if (span.ok) break;
     if (IsKey(span.terminator, 'Q')) return;
   }
-  const uint64_t limit = ed.Coloured() ? 0xFFFFFFFFull : LargestNodeNumber;
+  const uint64_t limit = LargestAllowed(ed);
   // The sum is formed in 64 bits, since two 32-bit values could wrap and slip under the limit. In
-  // a plain net with highest number 65530 a span of 5 is accepted and 6 is refused. Testing the
+  // a plain net with highest number 65530 a span of 5 is accepted and 6 is refused; in a coloured
+  // net with highest number 4294967290 a span of 4 is accepted and 5 is refused. Testing the
   // highest number covers all the lower ones.
   if (uint64_t{HighestNumber(ed, isPlace)} + span.value > limit) {
     return dlg.TermText(" numbers would pass their largest value; nothing changed", true);
